Each check box of the sound export's settings page is described in several unconnected places: its label and opening state in the dialog layout, its field in a separate table, and its dependence on "DreamCast" in hand-written code. Adding or changing a box means keeping these in step by hand, and a slip gives a box that is never saved or never enabled. I want each box described once, with layout, exchange and enabling all following from that description, and an invalid dependency caught at build time. What the user sees and what is saved must stay the same.

The page has six check boxes, and what is known about each of them is spread out. `kBoxes` pairs a control id with a field id. `Page_Template` repeats the six control ids with their labels and the enabled flag. `Apply_Rules` names `kAdpcm` and `kDownsample` once more, and `OnCommand` compares the id with `kDreamcast` to know when to call it. Nothing ties these places together except that whoever changes one remembers the others.

The comment above `kBoxes` says that a check box with a row there needs no further exchange code. That is true as far as it goes, but it is easy to read as "no further code". A row added to `kBoxes` alone has no control in the template. A row added to the template alone shows a box that the user can tick and that is never saved. The compiler accepts both mistakes.

The dependency is the weakest part. That "ADPCM" follows "DreamCast" is expressed twice: as the trailing `true, false` in its template row, which makes it open disabled, and as an `EnableItem` call in `Apply_Rules`. If someone adds a third dependent box and copies only the template row, that box opens disabled and no click ever enables it. If they add only the `EnableItem` call, the box opens enabled and contradicts the rule for its neighbours.

So I want one row per box that holds everything the page needs: the control, the label, the field and the box it depends on. I call that last member `Master`, with `kNo_Master` for a box that stands alone. The opening state needs no column of its own, because on this page a box opens disabled exactly when it has a master. Deriving it removes one of the two places where the dependency is written today.

The lighter alternative is to keep the template as it is and add a second small table of pairs for the rules. That would tidy `Apply_Rules`, but labels and fields would still live apart and the `false` flags would still have to agree with the pairs. Another option is to put `ControlTemplate` objects into the table. They hold a `std::string`, so the table would probably have to stop being `constexpr`, and I want to check it at compile time. A plain `const char*` label keeps it constant.

The template then has a fixed part and a generated part. The path edit and its button are not check boxes, so they stay written out. `Make_Page_Template` appends one `ControlTemplate` per row after them. The controls of a template are in tab order, so row order now matters, and I say so in the comment. The rows already stand in the order of the present template: extract, DreamCast, ADPCM, downsample, PS2, merge. The tab order therefore does not move.

`Page_Template` keeps returning a reference to a function-local static, now initialised from `Make_Page_Template()`. The template is still built once, on first use, and whoever asks for it gets the same kind of object as before. I prefer a separate maker function to filling a non-const static in place, because the static stays `const` and its initialisation remains a single expression.

Taking "ADPCM" as an example, the present row `{PAGE::kAdpcm, ControlKind::CheckBox, "ADPCM", true, false}` gives a visible, disabled check box. Under the new lines its master is `PAGE::kDreamcast`, so `box.Master == kNo_Master` is false and `enabled` becomes false, while `visible` keeps its default of true. For "PS2" the master is `kNo_Master`, so `enabled` is true, which is also what the present row gets by leaving the flag out. Both controls come out identical to today's.

For a click, suppose "DreamCast" has just been ticked. Today `OnCommand` sees `kDreamcast`, and `Apply_Rules` enables `kAdpcm` and `kDownsample`. With the table, `Is_Master(id)` is true because two rows name `kDreamcast`, and `Apply_Rules(dialog, id)` reads that box and enables the same two controls in the same order. Unticking it passes false to both. A click on "PS2" matches no master, so it goes on to the remaining tests as it does now.

The value of `kNo_Master` needs some care. If it were 0, a command with id 0 would match every box that stands alone, and `Is_Master` would claim it. `CommandId` masks the id to 16 bits, so an id taken from a `WM_COMMAND` lies between 0 and 0xffff, and -1 cannot arrive that way. I use -1 and leave the reason beside the constant, so that nobody later changes it to a tidier-looking zero.

A wrong master would be a quiet fault. `IsButtonChecked` answers `kUnchecked` for a control that is not a check box or radio button, so a box that depends on the path button, say, would stay disabled for good. A master that itself has a master is also wrong, because `Apply_Rules` follows one step only and would not reach the boxes further down. A `static_assert` over the table rejects both cases: every master must be a row of the table and must stand alone. Chains could be supported with a recursive walk, but no box on this page needs one.

Two existing behaviours look odd, and I keep them on purpose. The page opens with the dependent boxes disabled even when "DreamCast" is loaded as checked, and only a click on it changes that. The class documents this, so `OnInitDialog` still just calls its base and I only reword its comment in terms of masters. Likewise, enabling does not touch the check marks, so a ticked "ADPCM" is still saved as 1 while "DreamCast" is off. Calling `Apply_Rules` at opening would be a change in what the user sees, and that is a separate decision.

Since the outcome should be the same, a test should pin down what the page presents. It should check the eight controls in order with their kinds and labels, and that only "ADPCM" and "downsample" open disabled, including when the Dreamcast field is 1. It should then tick and untick "DreamCast" and see both dependent boxes follow, and click "PS2" and see neither change. A save with "ADPCM" ticked and "DreamCast" off covers the remaining rule. The dependency check needs no run-time test, because an invalid table does not compile.

@@ -13,30 +13,61 @@
 using PAGE = SOUND_EXPORT_PAGE;
 
 // Lays out the controls of the settings page and moves their values to and from the processor's
-// fields. The table below ties a check box to a field id, and DoDataExchange walks it in both
+// fields. The table below describes each check box once: Make_Page_Template makes the control from
+// its row, Apply_Rules enables it by its master, and DoDataExchange walks the rows in both
 // directions: loading when the page opens, saving through Take_Values. The page keeps no copy of
 // the values; they live in the fields that the processor hands out by id. Clicks reach OnCommand,
 // which touches the controls alone, so a field changes on a save and not on a click.
 struct BOX
 {
     int Control;
+    const char* Label;
     ZPX_ID Field;
+    int Master; // the box whose check mark enables this one, or kNo_Master
 };
 
-// A check box with a row here needs no further exchange code. Its field must be a 32-bit integer,
-// because DoDataExchange casts the field's address to int32_t*.
+// The master of a box that stands alone. The id of a WM_COMMAND lies in 0 to 0xffff, so no command
+// can be taken for it.
+constexpr int kNo_Master = -1;
+
+// A check box with a row here needs no further code in this file. The rows are in tab order, after
+// the path and its button. A field must be a 32-bit integer, because DoDataExchange casts the
+// field's address to int32_t*.
 constexpr BOX kBoxes[] = {
-    {PAGE::kExtract, zpx_tools_field::Sound_Extract},
-    {PAGE::kDreamcast, zpx_tools_field::Sound_Dreamcast},
-    {PAGE::kAdpcm, zpx_tools_field::Sound_Dreamcast_Adpcm},
-    {PAGE::kDownsample, zpx_tools_field::Sound_Dreamcast_Downsample},
-    {PAGE::kPs2, zpx_tools_field::Sound_Vag},
-    {PAGE::kMerge, zpx_tools_field::Sound_Merge},
+    {PAGE::kExtract, "Extract Wav", zpx_tools_field::Sound_Extract, kNo_Master},
+    {PAGE::kDreamcast, "DreamCast", zpx_tools_field::Sound_Dreamcast, kNo_Master},
+    {PAGE::kAdpcm, "ADPCM", zpx_tools_field::Sound_Dreamcast_Adpcm, PAGE::kDreamcast},
+    {PAGE::kDownsample, "downsample", zpx_tools_field::Sound_Dreamcast_Downsample, PAGE::kDreamcast},
+    {PAGE::kPs2, "PS2", zpx_tools_field::Sound_Vag, kNo_Master},
+    {PAGE::kMerge, "Merge Waveform", zpx_tools_field::Sound_Merge, kNo_Master},
 };
 
-const platform::DialogTemplate& Page_Template()
+// True when the control is a box of the table that stands alone.
+constexpr bool Is_Free_Box(int control)
 {
-    static const platform::DialogTemplate page = {
+    for (const BOX& box : kBoxes)
+    {
+        if (box.Control == control)
+            return box.Master == kNo_Master;
+    }
+    return false;
+}
+
+// Apply_Rules follows one step only, so a master may not have a master itself.
+constexpr bool Masters_Are_Valid()
+{
+    for (const BOX& box : kBoxes)
+    {
+        if (box.Master != kNo_Master && !Is_Free_Box(box.Master))
+            return false;
+    }
+    return true;
+}
+static_assert(Masters_Are_Valid(), "a master must be a check box of the table without a master of its own");
+
+platform::DialogTemplate Make_Page_Template()
+{
+    platform::DialogTemplate page = {
         "",
         186,
         94,
@@ -45,25 +76,48 @@
         {
             {PAGE::kPath, ControlKind::Edit, ""},
             {PAGE::kBrowse, ControlKind::PushButton, "Path"},
-            {PAGE::kExtract, ControlKind::CheckBox, "Extract Wav"},
-            {PAGE::kDreamcast, ControlKind::CheckBox, "DreamCast"},
-            // ADPCM and downsample start disabled; a click on "DreamCast" sets them.
-            {PAGE::kAdpcm, ControlKind::CheckBox, "ADPCM", true, false},
-            {PAGE::kDownsample, ControlKind::CheckBox, "downsample", true, false},
-            {PAGE::kPs2, ControlKind::CheckBox, "PS2"},
-            {PAGE::kMerge, ControlKind::CheckBox, "Merge Waveform"},
         },
     };
+    for (const BOX& box : kBoxes)
+    {
+        platform::ControlTemplate control;
+        control.id = box.Control;
+        control.kind = ControlKind::CheckBox;
+        control.text = box.Label;
+        // A box with a master starts disabled; a click on the master sets it.
+        control.enabled = box.Master == kNo_Master;
+        page.controls.push_back(control);
+    }
     return page;
 }
 
-void Apply_Rules(platform::Dialog& dialog)
+const platform::DialogTemplate& Page_Template()
+{
+    static const platform::DialogTemplate page = Make_Page_Template();
+    return page;
+}
+
+// True when the check mark of the control enables other boxes.
+bool Is_Master(int control)
+{
+    for (const BOX& box : kBoxes)
+    {
+        if (box.Master == control)
+            return true;
+    }
+    return false;
+}
+
+void Apply_Rules(platform::Dialog& dialog, int master)
 {
     // Enabling leaves the check marks alone, and DoDataExchange does not ask whether a box is
     // enabled. A checked "ADPCM" is therefore still saved as 1 while "DreamCast" is off.
-    const bool dreamcast = dialog.IsButtonChecked(PAGE::kDreamcast) != 0;
-    dialog.EnableItem(PAGE::kAdpcm, dreamcast);
-    dialog.EnableItem(PAGE::kDownsample, dreamcast);
+    const bool checked = dialog.IsButtonChecked(master) != 0;
+    for (const BOX& box : kBoxes)
+    {
+        if (box.Master == master)
+            dialog.EnableItem(box.Control, checked);
+    }
 }
 } // namespace
 
@@ -85,15 +139,16 @@
 
 bool SOUND_EXPORT_PAGE::OnInitDialog(platform::Dialog& dialog)
 {
-    // The boxes are loaded; ADPCM and downsample stay disabled whatever "DreamCast" shows until it is clicked.
+    // The boxes are loaded; a box with a master (ADPCM, downsample) stays disabled whatever the master
+    // shows until the master is clicked.
     return platform::DialogHandler::OnInitDialog(dialog);
 }
 
 bool SOUND_EXPORT_PAGE::OnCommand(platform::Dialog& dialog, int id, int code)
 {
-    if (id == kDreamcast)
+    if (Is_Master(id))
     {
-        Apply_Rules(dialog);
+        Apply_Rules(dialog, id);
         return true;
     }
     if (id == kBrowse)
